Key labels should match the player's keyboard layout. Bindings are stored by a key's place, but the controls screen names that place as a US keyboard would. On an AZERTY keyboard, for example, the default steering reads W and A although those keycaps say Z and Q, so the player looks for the wrong keys. Letter and punctuation keys should read as the active layout has them when its letter keys type Latin characters. Other layouts, such as Cyrillic, should keep today's labels, as should the remaining keys. Bindings and the controls file must not change.

KeyLabel names a few keys by hand and passes any other valid key to SDL_GetScancodeName. That function names a place on the keyboard, and SDL's names for places follow the US layout. A binding holds a scancode, which is right for steering because the four keys keep their shape on any keyboard. The label, however, is what the player reads on the controls screen, and there the name of the place is only correct if the keycaps happen to match a US keyboard.

AZERTY shows the problem with the default steering keys. SDL_SCANCODE_W is the key marked Z there, and SDL_SCANCODE_A is the key marked Q. Under the present lines KeyLabel returns "W" and "A" for them. A player who presses the key marked Z to rebind an action is then told that the action is now on W. The binding works, but the text points at another keycap.

SDL already knows the answer. SDL_GetKeyFromScancode gives the keycode that the active layout assigns to a place, and SDL_GetKeyName turns that keycode into text, with a to z in upper case. Both are declared in SDL_keyboard.h, which the file includes already. With AZERTY active, SDL_SCANCODE_W gives the keycode 'z' and the label becomes "Z", while SDL_SCANCODE_A becomes "Q". On a US layout SDL_SCANCODE_W gives 'w', so the label is still "W".

I do not want to send every key through the layout. Named keys such as Space or Left Shift have no character that differs usefully between layouts, and their present labels are fine. The digit row is a trap: on AZERTY the unshifted character of the first digit key is an ampersand, yet players still call it 1. I therefore limit the lookup to the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z and from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, which are two unbroken runs in SDL's numbering. Digits fall outside both runs and keep their names.

Layouts that are not Latin need care as well. On a Russian layout SDL_SCANCODE_W types the Cyrillic letter with code 0x446. Those keycaps usually carry the Latin letter too, and the game's font may well lack Cyrillic glyphs, which I cannot assume either way from this code. Keeping "W" there is the safer result, so I accept only printable characters below 0x180. That limit covers ASCII, Latin-1 and Latin Extended-A, and so includes the letters of German, French, Turkish and Czech keyboards.

Making that decision key by key would be wrong. On the Russian layout the key at SDL_SCANCODE_SLASH types a full stop, while the key at SDL_SCANCODE_PERIOD types a Cyrillic letter. A check on single keys would label the first "." from the layout and the second "." from its place, so two different keys would read the same. I judge the layout as a whole instead: if any of the 26 letter places types something outside the accepted range, every label comes from the place, as it does now. With Russian active, the slash key still reads "/" and the period key still reads ".".

The same check covers the time before SDL has a keymap. SDL_GetKeyFromScancode then gives SDLK_UNKNOWN, which is 0 and not an accepted character, so the layout does not count as Latin and the place names are used. On a Latin layout a single punctuation key can still have no usable character, for instance a dead key that SDL cannot translate. That key alone falls back to its place name, which is no worse than its label today. Accented letters probably appear in lower case, because SDL_GetKeyName raises only the plain ones, and I accept that rather than add case rules of my own.

The result must stay out of anything that is stored. KeyBindable refuses a key whose SDL_GetScancodeName is empty, because such a key could not be written to the controls file. That test has to keep using the place's name: a label from the layout would change its meaning when the player switches layouts or copies the file to another machine. I leave the condition alone and have its comment say which name it means. UIControls uses KeyLabel for its status text, and that is the kind of use this change is for. Any other caller that stores or parses the label still has to be ruled out.

I do not cache the layout's verdict. The player can switch layouts while the game runs, and a cached answer would then be stale. The check is at most 26 small lookups each time a letter or punctuation key is labelled, which is nothing for screen text. A label already on the screen probably changes only when the screen next asks for it.

A test should pin down that the US keymap gives the same labels as before, for example "W" for SDL_SCANCODE_W and "/" for SDL_SCANCODE_SLASH. It should also check that "Space", "Up Arrow" and "Key 600" are unaffected, since neither run contains those codes. The AZERTY and Russian cases depend on the system's active layout, so they are best checked by hand, along with the glyphs for accented letters. Tests that compare letter labels now assume a US keymap, which is probably what a headless run has.

@@ -3,11 +3,13 @@
  * table starts with the defaults; Set replaces an action's whole binding without checking it, so
  * the rules in KeyBindable and ButtonBindable hold only where the caller asks them first. Held and
  * Pressed read the live input through the table, while KeyHolder and ButtonHolder search it the
- * other way, from input to action. Ids are for the controls file, labels for the screen.
+ * other way, from input to action. Ids are for the controls file, labels for the screen; the label
+ * of a letter or punctuation key follows the player's keyboard layout, the binding never does.
  */
 #include "game/play/input/ControlBindings.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 
 #include "engine/platform/Input.h"
 #include "game/play/input/GamepadSteering.h"
@@ -37,6 +39,38 @@
 // valid code.
 bool IsKey(SDL_Scancode key) {
     return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES;
+}
+
+// The places whose keycaps differ between layouts. Both ranges are unbroken in SDL's numbering.
+// Digits are left out: AZERTY types "&" on the first one, yet players still call it 1.
+bool IsLayoutKey(SDL_Scancode key) {
+    return (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) ||
+           (key >= SDL_SCANCODE_MINUS && key <= SDL_SCANCODE_SLASH);
+}
+
+// Printable characters of ASCII, Latin-1 and Latin Extended-A. SDLK_UNKNOWN is 0 and the codes of
+// keys without a character lie far above, so both are refused.
+bool IsLatinCharacter(SDL_Keycode code) {
+    return (code > 0x20 && code < 0x7F) || (code > 0xA0 && code < 0x180);
+}
+
+// Whether every letter key types a Latin character. False for Cyrillic or Greek, and as long as
+// SDL has no keymap yet.
+bool LayoutIsLatin() {
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code)
+        if (!IsLatinCharacter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)))) return false;
+    return true;
+}
+
+// What the active layout has on the key, or an empty string where the name of the key's place
+// should be shown. The layout is judged as a whole: on a Russian one the slash key types "." and
+// the period key a Cyrillic letter, so judging key by key would label both of them ".".
+std::string LayoutLabel(SDL_Scancode key) {
+    if (!IsLayoutKey(key) || !LayoutIsLatin()) return {};
+    const SDL_Keycode code = SDL_GetKeyFromScancode(key);
+    // A dead key may have no character of its own even on a Latin layout.
+    if (!IsLatinCharacter(code)) return {};
+    return SDL_GetKeyName(code);
 }
 
 // INVALID is -1 in SDL and pad A is 0, so the test is against INVALID; a test for non-zero would
@@ -139,6 +173,8 @@
     return std::nullopt;
 }
 
+// For the screen only: the same key can read differently after the player switches layouts, so a
+// label must not be stored or compared to find a key.
 std::string ControlBindings::KeyLabel(SDL_Scancode key) {
     // These keys are named by hand: SDL calls them Up, Down, Left, Right and Return, and has no
     // word for an empty slot.
@@ -158,6 +194,9 @@
         default:
             break;
     }
+    // SDL_GetScancodeName names places as a US keyboard does, so the layout is asked first: on
+    // AZERTY the W place reads "Z", as its keycap does.
+    if (std::string label = LayoutLabel(key); !label.empty()) return label;
     // SDL gives an empty name for a code it cannot name, and the number is shown instead: 600,
     // outside the valid range, reads "Key 600".
     const char* name = IsKey(key) ? SDL_GetScancodeName(key) : "";
@@ -227,7 +266,8 @@
         default:
             break;
     }
-    // A key without a name could not be written to the controls file.
+    // A key without a name could not be written to the controls file. This is the name of the key's
+    // place, not KeyLabel's text, which depends on the layout.
     if (!*SDL_GetScancodeName(key)) return refuse("that key has no name");
     return true;
 }
